atNextDialog and BoxPresser both wait on a timer for a modal window, and each spells out that wait for itself: look up the window, return when it is not there, stop the timer, then act. atNextDialog also repeats its limit of 500 tries in two branches, with the counter in a shared pointer. The limit or the stop-before-act order can therefore be changed in one place and missed in another. Please simplify this so that the polling is written once and the limit stands once. Intervals, failure texts and what the tests get from these helpers must stay as they are.

atNextDialog and BoxPresser do the same job with different details. Each connects a timer's timeout to a lambda that asks QApplication::activeModalWidget(), returns while the answer is not the wanted window, stops the timer and then acts. The difference lies in which window counts and what is done with it. The stop-before-act order is the delicate part, because the action may run a modal loop of its own, and today that order is kept by hand in both lambdas.

atNextDialog has a second repetition inside it. One branch handles the case that no new dialog is there, and the other handles a dialog that is shown but does not have the focus. Both increment the same counter and compare it with 500, and they differ in the qFatal text and in the call to activateWindow(). The counter is a std::shared_ptr<int> only because the lambda is not mutable and so cannot change a plain captured int.

I put the common part into one local function, pollFor. It takes the timer, the interval, a function that finds the window and a function that acts on it. At each timeout it calls find. A null answer means that it waits for the next timeout, and any other answer stops the timer and goes to act. The comment on why the timer stops first then sits beside the single stop() call that serves both users.

A blocking wait such as the QTest::qWaitFor in focused() would be shorter still, but it does not fit here. Both helpers are set up before the dialog exists, and the caller then goes on to open it, often in a call that blocks in the dialog's own event loop. The wait has to stay on a timer. I also leave the try limit out of pollFor, because BoxPresser has none today: a box that never comes leaves its texts empty and does not stop the test. A shared limit would change that.

In atNextDialog the finder becomes a mutable lambda that owns both the dialog open at the time of the call and the counter as a plain int. It computes isNew once, returns the dialog when that dialog is new and holds the focus, and otherwise counts one try. The qFatal text follows from isNew, so both texts survive unchanged. I pass the chosen text through a "%s" format, so that the format string itself stays a literal. std::function can hold a mutable lambda, and pollFor keeps that function in the connection for as long as the timer polls, so the count carries over from one timeout to the next.

Suppose no dialog ever opens. Under the present lines the first 500 timeouts raise the counter to 500 and return, and the 501st makes it 501 and stops the test with "no dialog came". Under the new lines isNew is false each time, the counter takes the same values, and the 501st timeout stops the test with the same text. Now suppose that a dialog is first seen at the third timeout without the focus and has it by the fourth. Today the counter reads 3 after the third timeout, activateWindow() is called, and act runs at the fourth. The new finder also counts to 3, activates the dialog and returns null, and then returns the dialog at the fourth timeout.

The lifetime of the heap timer needs care. At present deleteLater() is called before act, so the timer is already queued for deletion when act blocks or sets up another atNextDialog. I keep that call in the function that atNextDialog hands to pollFor, ahead of act(dialog). It cannot move into pollFor, because BoxPresser's timer is a member and must not be deleted that way. pollFor does not touch the timer once act has returned.

For BoxPresser the context object of the connection changes from the presser to its own m_timer. That is safe, because the timer is a member and dies with the presser, and its connection goes with it. The finder returns the active modal widget only when it inherits QMessageBox, so another kind of dialog is passed over as it is now. The interval remains 20 ms, title and text are still read before the key click, and the timer is already stopped by then.

focused() also asks for the active modal widget twice in two lines, once to test it and once to activate it. I hold it in a local there, which reads like the finders. The condition is the same with its two halves swapped, and neither half has a side effect. Since the helper names std::function in its own signature, I include <functional> directly.

No signature changes, so the tests that use atNextDialog to act on a dialog need nothing new. They probably cover the ordinary path already. What is worth pinning down is a BoxPresser that meets a plain dialog first and a message box after it, and an atNextDialog whose action sets up another one. Both depend on the timer stopping exactly when a window is accepted and before the action runs.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <functional>
 
 namespace jxc::test {
 
@@ -18,12 +19,28 @@
 QWidget *focused() {
     // Pending events run first, so a dialog that has just opened or closed is taken into account.
     QCoreApplication::processEvents();
-    if (QApplication::activeWindow() == nullptr && QApplication::activeModalWidget() != nullptr)
-        QApplication::activeModalWidget()->activateWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && QApplication::activeWindow() == nullptr)
+        modal->activateWindow();
     // Waits up to two seconds; stopping the test is better than sending keys nowhere.
     if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
         qFatal("no widget has the focus");
     return QApplication::focusWidget();
+}
+
+/// Calls find at every timeout. The first widget that it returns ends the polling and goes to act.
+void pollFor(QTimer *timer, int milliseconds, std::function<QWidget *()> find,
+             std::function<void(QWidget *)> act) {
+    const auto step = [timer, find = std::move(find), act = std::move(act)] {
+        QWidget *found = find();
+        if (found == nullptr)
+            return;
+        // Stopped before act runs, so act may block in a modal loop without being called again.
+        timer->stop();
+        act(found);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, step);
+    timer->start(milliseconds);
 }
 
 } // namespace
@@ -89,46 +106,37 @@
 }
 
 void atNextDialog(std::function<void(QWidget *)> act) {
+    // The dialog open at the time of the call is remembered, so only a newer one counts.
+    auto find = [before = QApplication::activeModalWidget(), tries = 0]() mutable -> QWidget * {
+        QWidget *dialog = QApplication::activeModalWidget();
+        const QWidget *focus = QApplication::focusWidget();
+        const bool isNew = dialog != nullptr && dialog != before;
+        if (isNew && focus != nullptr && focus->window() == dialog)
+            return dialog;
+        // 500 tries at 10 ms means giving up after about five seconds.
+        if (++tries > 500) qFatal("%s", isNew ? "the dialog has no focus" : "no dialog came");
+        // Shown, but not yet where the keys go.
+        if (isNew) dialog->activateWindow();
+        return nullptr;
+    };
     auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    // The dialog open at the time of the call is remembered, so only a newer one counts.
-    QWidget *before = QApplication::activeModalWidget();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, before, act = std::move(act)] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog == before) {
-            // 500 tries at 10 ms means giving up after about five seconds.
-            if (++*tries > 500) qFatal("no dialog came");
-            return;
-        }
-        // Shown, but not yet where the keys go.
-        if (QApplication::focusWidget() == nullptr || QApplication::focusWidget()->window() != dialog) {
-            if (++*tries > 500) qFatal("the dialog has no focus");
-            dialog->activateWindow();
-            return;
-        }
-        // The timer stops and is queued for deletion before act runs, so act may block in the
-        // dialog or set up another atNextDialog without this timer firing again.
+    pollFor(timer, 10, std::move(find), [timer, act = std::move(act)](QWidget *dialog) {
+        // Queued before act runs, which may block in the dialog or set up another atNextDialog.
         timer->deleteLater();
-        timer->stop();
         act(dialog);
     });
-    timer->start(10);
 }
 
 BoxPresser::BoxPresser(Qt::Key key) {
-    m_timer.setInterval(20);
-    connect(&m_timer, &QTimer::timeout, this, [this, key] {
+    const auto find = [] {
         QWidget *box = QApplication::activeModalWidget();
-        if (box == nullptr || !box->inherits("QMessageBox"))
-            return;
-        // Stopped before the click, so that only one box is pressed even if the click blocks in a
-        // further modal loop.
-        m_timer.stop();
+        return box != nullptr && box->inherits("QMessageBox") ? box : nullptr;
+    };
+    pollFor(&m_timer, 20, find, [this, key](QWidget *box) {
         title = box->windowTitle();
         text = box->property("text").toString();
         QTest::keyClick(box, key);
     });
-    m_timer.start();
 }
 
 } // namespace jxc::test
